The keyboard commands that nudge the selected clip or select the previous or next clip in the track give no feedback. When the clip they select starts outside the shown range, the Multitrack View stays where it is. The same happens when a nudge carries a visible clip start past the edge. The user then works on something out of sight.

After these commands, the timeline should show the newly selected clip's start, and a nudge should not push a visible start out of sight. The status line should say where the clip is now, or why no clip could be selected.

The four commands concerned all run through performClipCommand. The nudges look up the selected clip, call pushUndo and then moveClip. The previous and next commands sort a copy of the track's clips, work out an index, and call selectClip, setCursor and sendChangeMessage. None of these paths touches the visible range or the status line, so the user learns the result only if it happens to fall inside what the view shows.

Stepping suffers most. Suppose the view shows samples 0 to 1000 and the selected track has clips starting at 0, 400 and 5000, with the second one selected. nextClip computes wanted as 2, selects the clip at 5000 and puts the cursor there, but the range remains 0 to 1000. Both the selection highlight and the cursor are off screen, and it looks as if the command merely deselected something.

The dead ends are just as quiet. Running nextClip again from the clip at 5000 gives wanted as 3, which is not below the size of 3, so the case returns without a word. A press that found nothing, a press on an empty track and a press with an invalid selected track cannot be told apart from a key that is not bound.

Scrolling needs nothing new from the view. MultitrackView::scrollTo shows a range from a given start with the same width and records no undo, and the session gives the current range through getViewStart and getViewEnd. I prefer scrollTo to calling setVisibleRange on the session, because scrollTo already treats a start below 1 as 0 and keeps the zoom. zoomToSelection would be wrong here: it works on the time selection, and it would change the zoom on every step.

So I want two small helpers local to this source file. isInView tests a position against the half-open range, so the end itself counts as outside. bringIntoView does nothing when the position is already in view, and otherwise scrolls so that the position sits a tenth of the width from the left edge. The margin leaves a little of what comes before the clip visible, which is more useful than a clip glued to the edge. A range of no width has nothing sensible to keep, so it is left alone.

With the example above, the width is 1000, so bringIntoView asks for 5000 minus 100 and the view shows 4900 to 5900. The status line reads "Clip 3 of 3 at " followed by the formatted time. The next press leaves selection, cursor and range as they are and says "No next clip on the selected track". If the step goes from the clip at 0 to the one at 400 instead, both starts lie inside 0 to 1000 and the view does not scroll at all.

I follow the clip's start and not its whole extent. The start is where the step puts the cursor and what a nudge changes, and a long clip may not fit in the view at the current zoom anyway. The scroll belongs before sendChangeMessage in the stepping case, so that a listener finds the selected clip, the cursor and the visible range agreeing with each other.

Nudges need a more careful rule. A user may have zoomed into the middle of a long clip to line up one detail, with the clip's start far to the left. If every nudge brought the start into view, the first one would throw away the very spot being watched. So I record whether the start is in view before the move, and follow it only in that case. A nudge on a clip whose start was already hidden leaves the range alone, and the status line still tells where the clip went.

For example, take a view of 0 to 1200, a clip at 1000 and a step of 480. Today nudgeClipRight moves the clip to 1480 and the range remains 0 to 1200, so the start vanishes past the right edge. With the new rule the start was in view, so the view scrolls to 1480 minus 120 and shows 1360 to 2560. The status line says "Clip nudged right by 480 samples, to " and the time. Nudging left by the same step gives 520, which is still inside the range, so only the status line changes.

The number of samples belongs in that message because the fine step can be as small as one sample, and a formatted time probably does not change visibly for so small a move. The message must also report what happened and not what was asked for. moveClip keeps a clip's end within the session's position limit, and probably keeps its start from going below zero as well, so start plus delta may not be where the clip lands. I therefore read the clip back from the session after the move and compare its start with the old one. If the two are equal, the text says that the clip can't be nudged further.

The undo behaviour of the nudges stays as it is: one pushUndo before the move, with start copied beforehand. Reading the clip back needs a fresh findClip, because the earlier pointer should not be trusted once the session has started to change. Should the lookup fail, the old start serves as a fallback, which is harmless and avoids dereferencing null.

In the stepping case I move the sorting into a helper, since the case now also has to scroll and report, and reads better without the comparison in the middle. It remains a stable sort of a copy, so the track's stored order is untouched and clips with equal starts keep their relative order. The computation of wanted is unchanged, with no wrapping at either end. The messages distinguish an invalid track, an empty track and the end of the track in either direction, because the user's next move differs in each.

Three comments have to follow. The opening description should mention the scrolling, the remark at the previous and next registrations should no longer say just that performClipCommand returns early, and the comment above performClipCommand should mention what the status line tells. The signatures and the command rows need no change, so callers are unaffected.

Tests should pin the visible range as well as the messages. Stepping to a clip beyond the range must show its start with the same width, and stepping within the range must not scroll. A nudge across the edge must scroll, while a nudge of a clip whose start was already hidden must not. Stepping past the last clip must leave selection and cursor alone and say so, and an empty track must give its own message. One more case should nudge a clip held at a limit and expect the text for a clip that did not move.

@@ -2,7 +2,9 @@
  * Connects the Multitrack View's commands to the session and the view. registerCommands adds a row
  * for each command, with the rules for its state and an action that runs on the controller;
  * fillState supplies the facts those rules read. The actions work on the session's selected clip,
- * selected track and cursor, and several report their outcome on the status line. The envelope
+ * selected track and cursor, and several report their outcome on the status line. Stepping to a
+ * clip scrolls the view along the timeline to the clip's start when that is out of sight, and a
+ * nudge scrolls it when it would carry a visible start out of sight. The envelope
  * mode is held by the view, so the menu ticks and the toggles read it from there.
  */
 #include "app/MultitrackController.h"
@@ -14,6 +16,59 @@
 #include "ui/CommandIds.h"
 
 #include <algorithm>
+
+namespace
+{
+    // True when the position lies in the range the Multitrack View shows. The range is half-open,
+    // so its end counts as outside.
+    bool isInView (const Session& session, juce::int64 position) noexcept
+    {
+        return position >= session.getViewStart() && position < session.getViewEnd();
+    }
+
+    // Scrolls, without zooming, to a position that is out of sight, and leaves a tenth of the
+    // width free before it. A position already in view moves nothing, and a range of no width is
+    // left alone.
+    void bringIntoView (const Session& session, MultitrackView& view, juce::int64 position)
+    {
+        const auto width = session.getViewEnd() - session.getViewStart();
+        if (width > 0 && ! isInView (session, position))
+            view.scrollTo (position - width / 10);
+    }
+
+    // Sorts a copy, so the track keeps its own clip order. Clips with the same start stay in their
+    // stored order, which keeps the stepping predictable.
+    auto clipsByStart (const Session::Track& track)
+    {
+        auto clips = track.clips;
+        std::stable_sort (clips.begin(), clips.end(),
+                          [] (const Session::Clip& a, const Session::Clip& b) { return a.start < b.start; });
+        return clips;
+    }
+
+    // What a nudge did, from the clip's start before and after it. The samples are named as well
+    // as the time, since a fine step can be too small to show in the time.
+    juce::String nudgeText (juce::int64 before, juce::int64 after, double sampleRate)
+    {
+        const auto where = formatTime (after, sampleRate);
+        if (after == before)
+            return "Clip can't be nudged further: at " + where;
+
+        const bool right = after > before;
+        const juce::int64 moved = right ? after - before : before - after;
+        return "Clip nudged " + juce::String (right ? "right" : "left") + " by " + juce::String (moved)
+             + (moved == 1 ? " sample, to " : " samples, to ") + where;
+    }
+
+    // Why a step to the previous or next clip found none.
+    juce::String noClipText (int numClips, bool next)
+    {
+        if (numClips == 0)
+            return "No clips on the selected track";
+
+        return next ? "No next clip on the selected track" : "No previous clip on the selected track";
+    }
+}
 
 // The actions and the state source keep the bare target pointer, so a target must outlive the
 // registry's use of them. With a null target no state source is added. In each row the first rule
@@ -66,7 +121,8 @@
     registry.add ({ nudgeClipRight, "Nudge Clip Right", "Multitrack", { commandKey ('.') }, selectedClip, nullptr,
                     clip (nudgeClipRight) });
     // Selecting the previous or next clip has no availability rule, since it also works with no
-    // clip selected; performClipCommand returns early when there is none to go to.
+    // clip selected; when there is none to go to, performClipCommand says so on the status line
+    // and changes nothing.
     registry.add ({ previousClip, "Select Previous Clip in Track", "Multitrack",
                     { commandKey (juce::KeyPress::upKey, ctrl) }, nullptr, nullptr, clip (previousClip) });
     registry.add ({ nextClip, "Select Next Clip in Track", "Multitrack",
@@ -158,7 +214,8 @@
 
 // Runs the commands that step through or change single clips. nudgeStep is in samples and read
 // only by the two nudges. Each case checks that it has something to work on before it touches the
-// session.
+// session. The status line tells where a nudged or newly selected clip starts, or why there was no
+// clip to step to.
 void MultitrackController::performClipCommand (int id, juce::int64 nudgeStep)
 {
     using namespace CommandIds;
@@ -180,8 +237,21 @@
             // Copied before pushUndo, so the pointer into the session isn't needed once the
             // session starts to change.
             const auto start = clip->start;
+            const bool startWasInView = isInView (session, start);
             session.pushUndo();
             session.moveClip (session.getSelectedClip(), track, start + delta);
+
+            // Read back, since the session limits where a clip may go and the clip may not have
+            // moved by the whole step.
+            const auto* movedClip = session.findClip (session.getSelectedClip());
+            const auto newStart = movedClip != nullptr ? movedClip->start : start;
+
+            // Only a start that was in sight is followed: a user zoomed in on a later part of the
+            // clip keeps that part on screen.
+            if (startWasInView)
+                bringIntoView (session, view, newStart);
+
+            services.status.setStatus (nudgeText (start, newStart, session.getSampleRate()));
             break;
         }
 
@@ -189,13 +259,12 @@
         case nextClip:
         {
             if (! session.isValidTrack (session.getSelectedTrack()))
+            {
+                services.status.setStatus ("No track selected");
                 return;
-
-            // Sorts a copy, so the track keeps its own clip order. Clips with the same start stay
-            // in their stored order, which keeps the stepping predictable.
-            auto clips = session.getTracks()[(size_t) session.getSelectedTrack()].clips;
-            std::stable_sort (clips.begin(), clips.end(),
-                              [] (const Session::Clip& a, const Session::Clip& b) { return a.start < b.start; });
+            }
+
+            const auto clips = clipsByStart (session.getTrack (session.getSelectedTrack()));
 
             int at = -1;
             for (int i = 0; i < (int) clips.size(); ++i)
@@ -208,11 +277,21 @@
             // of range too.
             const int wanted = id == nextClip ? at + 1 : (at < 0 ? (int) clips.size() - 1 : at - 1);
             if (wanted < 0 || wanted >= (int) clips.size())
+            {
+                services.status.setStatus (noClipText ((int) clips.size(), id == nextClip));
                 return;
-
+            }
+
+            const auto start = clips[(size_t) wanted].start;
             session.selectClip (clips[(size_t) wanted].id);
-            session.setCursor (clips[(size_t) wanted].start);
+            session.setCursor (start);
+            // Before the message, so listeners find the selection, the cursor and the visible
+            // range matching.
+            bringIntoView (session, view, start);
             session.sendChangeMessage();
+
+            services.status.setStatus ("Clip " + juce::String (wanted + 1) + " of " + juce::String ((int) clips.size())
+                                  + " at " + formatTime (start, session.getSampleRate()));
             break;
         }
 
